Reading with NoteOddities on says nothing about text that is not UTF-8. A file saved in an old 8-bit code page is taken over as it stands, and the trouble only surfaces later, when WriteText gives back nothing or a wide encoding refuses the text.

With NoteOddities on, Diagnostics should name every line read that holds such text, once per line, at the first offending place. These notes should stand in text order among the others, with none from the line of an error onwards. The text is still accepted, and reading with NoteOddities off stays as it is.

TakeOver does three things today: it runs CheckEscapes over the parts, hands each part to a LineParser, and returns the parser's error text. NoteOddities is passed to the parser and used for nothing else here. None of these steps asks whether the bytes are UTF-8, and the declaration of ReadFile says outright that 8-bit text is not checked. A file in an old code page therefore goes into the document without a word, even for a caller who switched oddities on to hear about such things.

The cost comes later. WriteText promises an empty result when a text of the document is not UTF-8, and the wide encodings raise std::range_error for it. By then nobody knows which line the bad byte came from. Reading is the one moment when line and column are still at hand, so the note belongs there.

It has to be an oddity and not an error. Severity::Error means that nothing behind the place was read, while this text is read and kept byte for byte. Refusing it would break callers who load such files today and write them back unchanged. Putting the check behind NoteOddities also keeps its cost away from ordinary reads, which is the stated reason for that flag being off by default.

The natural home for the check would be inside the parser, which sees each line anyway, but the parser is a separate component and I want this to stay within the reader. ForEachPart already gives me a LineReader for each part with the right offset and line number, and CheckEscapes shows the pattern of a separate pass ahead of the parse. I follow that pattern with FindNotUtf8. It runs after CheckEscapes, so Next has no broken escape left to raise an error for.

The pass must finish before the parse begins, because TakeOver empties each owned part once that part has been parsed, and the views into it are then no longer good. The notes hold their own message strings and plain numbers, so they survive that. The price is a second walk over the whole text, including anything behind a later error, but only for callers who asked for oddities.

I check Line(), the decoded line, and not the raw bytes, because the decoded line is what ends up in the document. An escape for half of a surrogate pair probably decodes to three bytes that UTF-8 does not allow, and such a value causes the same trouble on writing as a stray byte does. PositionOf translates an offset in the decoded line back to its place in the text, so the position is right for escapes as well. The message, "The text is not UTF-8 here.", holds for both causes.

The check itself is small. Utf8Size gives the length of the character at the front of a text, or 0 when there is no valid one. The lead byte sets the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. The second byte has narrower bounds behind 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and anything above U+10FFFF. A character cut off by the end of the text also gives 0. The standard library has no validator that I could use without the deprecated codecvt facets.

Take the line "name = J\xFCrgen" with NoteOddities on, where \xFC stands for that single byte. At present TakeOver passes it to the parser and adds nothing of its own about the byte. With the check, the first eight bytes each count as one character. The byte at offset 8 is 0xFC, which is no valid lead byte, so FirstNotUtf8 returns 8 and one oddity is noted at PositionOf(8). If the name is saved as UTF-8, the bytes at offset 8 are 0xC3 0xBC, they count as one character of two bytes, and no note appears.

One note per line is enough. A line of running text in a code page can hold a dozen such bytes, and a dozen notes would say nothing more than the first. A single note for the whole file would be too little, since a file may have been put together from two sources and the user needs to find the places.

Order needs care, because Diagnostics promises the order of the text and the parser appends its own notes during the parse. AddInOrder therefore appends the new notes afterwards and sorts stably by line and column. The sort can also move two of the parser's notes on one line into column order, which is what the promise asks for anyway. It returns at once when there is nothing to add, so the list is untouched for text that is proper UTF-8.

An error cuts the list short. If lines 2 and 5 hold stray bytes and line 3 cannot be understood, line 5 was never read, and a note about it would be misleading. AddInOrder looks for the first error in the list and takes only notes from lines before it, so only line 2 is reported. The line of the error itself is left out as well, because it was not read either. The same must hold when a wrongly numbered element raises std::logic_error, so the catch block calls AddInOrder after its own push_back and before it rethrows. A broken escape still raises in CheckEscapes, before any of this, and reports only itself.

Tests should pin down the stray byte above with its line and column, and the same text with the flag off giving no note. They should also cover a line with two stray bytes giving one note, a stray byte between two other oddities landing in the right place, and the case with lines 2, 3 and 5. For the check itself, the bounds deserve cases: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be noted, while 0xF4 0x8F 0xBF 0xBF must not. In every case without an error the read should still succeed and the value should keep its bytes.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velINI {
@@ -27,6 +28,50 @@
     } catch (const std::logic_error&) {   // the names of elements
     }
     return false;
+}
+
+// How many bytes the UTF-8 character at the front of a text has; 0 when what stands there is none.
+std::size_t Utf8Size(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) {
+        return 0;
+    }
+    // Narrower bounds keep out overlong forms, surrogates and what is above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Where the first byte stands that belongs to no UTF-8 character; nothing when all do.
+std::optional<std::size_t> FirstNotUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = Utf8Size(text.substr(position));
+        if (size == 0) {
+            return position;
+        }
+        position += size;
+    }
+    return std::nullopt;
 }
 
 // Calls `visit` with a reader for each part of a text, in order, and the number of the part; it
@@ -67,6 +112,45 @@
     });
 }
 
+// An oddity for each line that is not UTF-8 once it is decoded. The escapes must have been checked.
+std::vector<Diagnostic> FindNotUtf8(const std::vector<std::string_view>& parts) {
+    std::vector<Diagnostic> found;
+    ForEachPart(parts, [&](Internal::LineReader& lines, std::size_t /*part*/) {
+        while (lines.Next()) {
+            if (const auto offset = FirstNotUtf8(lines.Line())) {
+                const Internal::TextPosition position = lines.PositionOf(*offset);
+                found.push_back({Severity::Oddity, position.Line, position.Column,
+                                 "The text is not UTF-8 here."});
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+// Puts oddities among the diagnostics of the parse, in the order of the text. Those from the line
+// of an error on are left out, since that line and what is behind it were not read.
+void AddInOrder(const std::vector<Diagnostic>& oddities, std::vector<Diagnostic>& diagnostics) {
+    if (oddities.empty()) {
+        return;
+    }
+    const auto error =
+        std::find_if(diagnostics.begin(), diagnostics.end(),
+                     [](const Diagnostic& told) { return told.Kind == Severity::Error; });
+    const bool hasError = error != diagnostics.end();
+    const std::size_t errorLine = hasError ? error->Line : 0;
+    for (const Diagnostic& oddity : oddities) {
+        if (!hasError || oddity.Line < errorLine) {
+            diagnostics.push_back(oddity);
+        }
+    }
+    std::stable_sort(diagnostics.begin(), diagnostics.end(),
+                     [](const Diagnostic& left, const Diagnostic& right) {
+                         return std::tie(left.Line, left.Column) <
+                                std::tie(right.Line, right.Column);
+                     });
+}
+
 } // namespace
 
 bool velINIStream::ReadFile(const std::string& path) {
@@ -108,6 +192,9 @@
 std::string velINIStream::TakeOver(const std::vector<std::string_view>& parts,
                                    std::vector<std::string>& owned) {
     CheckEscapes(parts, LastDiagnostics);
+    // Before the parse, which lets go of the parts.
+    const std::vector<Diagnostic> notUtf8 =
+        NoteOddities ? FindNotUtf8(parts) : std::vector<Diagnostic>();
     Internal::LineParser parser(*this, LastDiagnostics, NoteOddities);
     ForEachPart(parts, [&](Internal::LineReader& lines, std::size_t part) {
         try {
@@ -115,6 +202,7 @@
         } catch (const std::logic_error&) {
             LastDiagnostics.push_back(
                 ErrorAt(lines.PositionOf(0), "An element can only be numbered behind numbers."));
+            AddInOrder(notUtf8, LastDiagnostics);
             throw;
         }
         if (part < owned.size()) {
@@ -123,6 +211,7 @@
         return parser.Error().empty();
     });
     parser.Finish();
+    AddInOrder(notUtf8, LastDiagnostics);
     return parser.Error();
 }
 
